When orderBestPatterns is given the wrong number of points, its argument error only says that exactly three are needed. It does not say how many points arrived or where they lie, so anyone debugging a detector has to rerun it to find out. The message should also give the number of points received and their coordinates, written the way ToString writes a point. A long list should be cut short, with a count of the points left out. The present sentence should stay at the start of the message, the exception type should stay the same, and ToString should keep its output.

orderBestPatterns checks that patterns.size() is 3 and otherwise throws std::invalid_argument with a fixed string. At that moment the function holds the whole list, but the exception carries none of it. An empty list, a list of two and a list of forty all give the same text, although they point to quite different mistakes in the calling code. The coordinates matter as well, because two copies of one point suggest another cause than two well separated points.

With the points (1.5, -2) and (3, 4), what() is now "orderBestPatterns needs exactly three points." and nothing more. I want it to be "orderBestPatterns needs exactly three points. Got 2: (1.5),(-2); (3),(4)." The first sentence stays word for word, so code that looks for it at the start of the message still finds it. Code that compares the complete text would notice the difference, and that is the one visible effect of this work. The type remains std::invalid_argument, which is what the existing test for two points expects.

The text for a single point already exists in ToString, which formats both coordinates with "%.15g" into a local buffer. It returns a std::u16string, however, while std::invalid_argument takes narrow text. I could call ToString and convert each result back to char, but that would widen ASCII only to narrow it again. It is cleaner to move the snprintf call into a file-local helper, pointText, that returns std::string. ToString then widens that string, and the error message uses it directly.

The move must not alter ToString. The format string, the buffer size and the conversion of the coordinates to double stay the same, and the helper reads the coordinates through x() and y() instead of FX and FY. The characters are ASCII, so building the std::u16string from the iterators of a std::string gives the same result as building it from the buffer pointers. A point (1.5, -2) therefore still gives "(1.5),(-2)". Sharing one helper also means that a point in an error message cannot drift away from the ToString form.

The separator between points needs some care. A point's own text contains a comma between its two parentheses, so joining points with commas would make the pairs hard to read. I use a semicolon and a space instead. A colon introduces the first point, which means that an empty list has no dangling punctuation: its message ends in "Got 0."

The list can be of any length, since the argument is a vector and the check rejects everything but three. An exception text with hundreds of points would help nobody, so I list at most eight and then say how many are left out. Ten points give eight coordinate pairs followed by "; and 2 more." A list of exactly eight is printed in full without that ending, because the remainder is mentioned only when the size is greater than the number listed. Eight is a judgement: it covers a list that is a few points too long and still keeps the message readable.

I build the message in a second file-local helper, wrongCountText, and leave the throw statement in orderBestPatterns as a single line. The helper runs only on the failing path, so a call with three points does no string work. It takes the list by const reference, and the throw happens before the assignment to patterns, so the caller's points are untouched after the error, as they are today. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is. std::min calls for the algorithm header.

Tests should pin down the complete message for two points, for an empty list and for ten points, and should also check that a list of eight has no "more" ending. One of them can compare the coordinates in the message with ToString for a value such as 0.1f, which prints as 0.100000001490116, so that the shared format is covered. The present ToString expectations should pass unmodified.

@@ -1,6 +1,7 @@
 // TResultPoint and the point helpers.
 #include "engine/common/result_point.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,34 @@
     return (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
 }
 
+// "(x),(y)" in general number format, up to 15 significant digits; ASCII only.
+std::string pointText(const TResultPoint& point) {
+    char buffer[80];
+    const int length = std::snprintf(buffer, sizeof buffer, "(%.15g),(%.15g)", static_cast<double>(point.x()),
+                                     static_cast<double>(point.y()));
+    return std::string(buffer, buffer + length);
+}
+
+// An error message spells out this many points and only counts the rest.
+constexpr size_t maxListedPoints = 8;
+
+// What orderBestPatterns says about a list that does not hold three points:
+// how many there are, and where they lie.
+std::string wrongCountText(const TResultPoints& patterns) {
+    std::string text = "orderBestPatterns needs exactly three points. Got " + std::to_string(patterns.size());
+    const size_t listed = std::min(patterns.size(), maxListedPoints);
+    for (size_t i = 0; i < listed; ++i) {
+        // A point's own text has a comma in it, so points are parted by semicolons.
+        text += i == 0 ? ": " : "; ";
+        text += pointText(patterns[i]);
+    }
+    if (patterns.size() > listed) {
+        text += "; and " + std::to_string(patterns.size() - listed) + " more";
+    }
+    text += '.';
+    return text;
+}
+
 } // namespace
 
 int32_t TResultPoint::GetHashCode() const {
@@ -26,10 +55,8 @@
 }
 
 std::u16string TResultPoint::ToString() const {
-    char buffer[80];
-    const int length = std::snprintf(buffer, sizeof buffer, "(%.15g),(%.15g)", static_cast<double>(FX),
-                                     static_cast<double>(FY));
-    return std::u16string(buffer, buffer + length); // ASCII only
+    const std::string text = pointText(*this);
+    return std::u16string(text.begin(), text.end()); // ASCII only
 }
 
 float TResultPointHelpers::distance(const TResultPoint& pattern1, const TResultPoint& pattern2) {
@@ -70,7 +97,7 @@
 
 void TResultPointHelpers::orderBestPatterns(TResultPoints& patterns) {
     if (patterns.size() != 3) {
-        throw std::invalid_argument("orderBestPatterns needs exactly three points.");
+        throw std::invalid_argument(wrongCountText(patterns));
     }
     const std::array<size_t, 3> order = bestPatternOrder(patterns[0], patterns[1], patterns[2]);
     patterns = {patterns[order[0]], patterns[order[1]], patterns[order[2]]};
